The critical mode test waits for health to pass 20 in a way that never finishes if regeneration stalls at or below 20, so a regression hangs the run. It also accepts a last heartbeat that sounds long before 20. Both regressions should fail the test promptly with a useful message.

The wait in the critical mode test is `while (health->health <= 20) Frames(1);`. Its only exit is health rising above 20. If regeneration stops too early, or comes to rest exactly on 20, the condition stays true and the test never returns. A regression in the behaviour under test then shows up as a hung run instead of a failed check.

The same loop also weakens the check that follows it. `Heard("HeartBeatEnd")` is 0 before the wait and is compared with 1 after it, under the message "on the frame health passes 20". Nothing looks at the count in between. Suppose critical mode ends at health 12 and health keeps climbing: the loop leaves at just over 20, the count is 1, and the check passes although its message is false. With a look before each frame, the same run fails and reports health 12. If health instead rests at 19 with no final beat, the present loop spins forever, while a bounded one fails and reports 19.

I put the wait in a fixture helper next to `Heard`, because it needs both the clip count and the stepping. It returns a `testing::AssertionResult`, so the failure carries the health value. An `EXPECT_EQ` inside the loop would be simpler, but one early ending would then repeat the same failure on every remaining frame. The caller uses `ASSERT_TRUE`, since the checks after it mean little if health never got past 20. The existing check for a count of 1 stays, and together with the helper it pins the ending to the passing frame.

The limit has to be generous enough not to fail a healthy climb. At the 2 per second that the test already checks, even a climb from 0 to 20 takes 10 seconds. `Frames` probably steps at the engine's default of 1/60 second, which makes 1200 frames 20 seconds of game time. The count is read before each step and health after it, so a beat on the passing frame itself is still accepted.

@@ -57,6 +57,18 @@
         int n = 0;
         for (const auto& c : voice->calls()) n += c.clip == clip;
         return n;
+    }
+    // Runs single frames until health is past `level`. Fails when the last beat
+    // sounds on an earlier frame, or when `maxFrames` do not get health there.
+    testing::AssertionResult StaysCriticalUntilPast(float level, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (Heard("HeartBeatEnd") != 0)
+                return testing::AssertionFailure() << "critical mode ended at health " << health->health;
+            Frames(1);
+            if (health->health > level) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "health is only " << health->health << " after " << maxFrames << " frames";
     }
 
     HealthGui* hud_ = nullptr;
@@ -126,7 +138,8 @@
     Seconds(1);
     EXPECT_NEAR(health->health - climbing, 2, 0.05f) << "2 per second at difficulty 1";
     EXPECT_EQ(Heard("HeartBeatEnd"), 0);
-    while (health->health <= 20) Frames(1);
+    // Twice the time a climb from 0 would take, at 60 frames per second.
+    ASSERT_TRUE(StaysCriticalUntilPast(20, 1200));
     EXPECT_EQ(Heard("HeartBeatEnd"), 1) << "on the frame health passes 20";
     EXPECT_EQ(hud_->blinkStops, 1);
     EXPECT_TRUE(health->allowCritMode);
